The Perl and Python designers are tested less than VBScript and JavaScript. Deleting empty handlers is checked only on a VBScript text. Jumping to a handler's body is checked only for VBScript and JavaScript. Perl is also missing from the checks on name case and on deleting a named handler. A mistake in the rules of either language could therefore remove a user's handler, or put the caret on the wrong line, unnoticed. Please cover empty-handler cleanup and jumping to the body for both languages, and name case and deletion for Perl. The existing VBScript and JavaScript expectations should stay.

The tests for these operations lean on VBScript and JavaScript. In the case-rule test, the exact match is asserted with a JavaScript text only. The rows of the DeleteMethod table around the one-line JavaScript case go straight on to Python, with no Perl row. DeleteEmptyMethods is shown removing methods only once, on a single VBScript text, and the ShowMethod table has one VBScript row and one JavaScript row. Python and Perl each have rules of their own for where a method begins or ends, so they deserve their own inputs here.

The languages really do differ in ways that matter. TPerlCodeDesigner derives from TJsCodeDesigner and takes over its exact IdentsEqual, its brace rules and its GetMethodStart, but it recognises a method by a different keyword and writes the parameters as a comment after the name. TPythonCodeDesigner has no braces; its methods end at a "#def" marker, and its body starts on the line after the header. An inherited rule is easy to break from a distance, because a change made for JavaScript also reaches Perl.

DeleteEmptyMethods matters most, since it removes text without being given a name. With the present single text, the check says that ten VBScript lines shrink to the three lines of Busy, and it says nothing about the other languages. I turn it into a table with Before and After, as the DeleteMethod test already does. The VBScript row keeps the same input and the same expected result, so the existing check loses nothing. Separate copies of the test for Perl and Python would repeat the same call and comparison, and they would be easier to let drift apart.

For the Perl row, the input has thirteen lines: A with "# Sender" after its name, Busy with "  $x = 1;", and then B and C, both empty. The expected text is the four lines of Busy. This shows that the comment in the header does not count as content, and that the adjacent pair at the end goes completely. For Python, the method that stays, Note, holds only "  # later". That is the delicate case in this language, because the end marker is a comment too. An ordinary comment has to count as content, while "#def" has to close the method. Nine of the twelve lines go, and the three lines of Note remain.

For ShowMethod the two new texts start with "# x", so the header is at line 1, counted from 0. Python should report line 2, directly below the header, and Perl should report line 3, below the opening brace. Those values follow from the offsets of one and two lines that the two designers use. If Python were given the brace offset by mistake, it would report 3, and the new row would fail. Today such a mistake passes this table, because no row asks Python anything.

With four rows sharing only two expected values, a failure reading 2 against 3 would not tell which language is wrong. The struct in this test has no Lang member, unlike the DeleteMethod table. I add one and put SCOPED_TRACE at the top of the loop, so that the check for A and the later one for the unknown B both carry the language name. The comment above the table speaks only of vbs and js, so it has to name the other two as well.

In the case-rule test, a Perl text with "sub okClick # Sender" should answer true for okClick and false for OKCLICK. It sits beside the VBScript text with the same keyword, where OKCLICK is found, so the contrast is direct. I make no claim about Python's case rule in this test, because it does not share JavaScript's exact comparison and probably falls back to the general one. That should be settled before a test fixes it.

The new Perl row for DeleteMethod is a plain multi-line one: Gone with a statement between its braces, followed by an empty Kept. Only the three lines of Kept should remain, which shows that the deletion stops at the closing brace and leaves no blank line behind. The JavaScript row beside it already deals with text that shares a line with the method, so Perl does not need to repeat that. None of this calls for a change in the designers; the expectations follow from the rules they already have.

@@ -142,6 +142,10 @@
     TOnText js(Make<TJsCodeDesigner>(), {"function okClick(Sender)", "{", "}"});
     EXPECT_TRUE(js.D->MethodExists("okClick"));
     EXPECT_FALSE(js.D->MethodExists("OKCLICK"));
+    // Perl follows js here, although its keyword is the one of the vbs text.
+    TOnText pl(Make<TPerlCodeDesigner>(), {"sub okClick # Sender", "{", "}"});
+    EXPECT_TRUE(pl.D->MethodExists("okClick"));
+    EXPECT_FALSE(pl.D->MethodExists("OKCLICK"));
 }
 
 TEST(ScriptCodeDesigners, VbsMethodStartsOnlyAtTheLineStart)
@@ -173,6 +177,9 @@
         {"js one line", Make<TJsCodeDesigner>(),
          {"var a; function Gone() { a = 1; } var b;"},
          {"var a;  var b;"}},
+        {"pl", Make<TPerlCodeDesigner>(),
+         {"sub Gone # Sender", "{", "  $x = 1;", "}", "sub Kept", "{", "}"},
+         {"sub Kept", "{", "}"}},
         {"py", Make<TPythonCodeDesigner>(),
          {"def Gone(Sender):", "  x = 1", "#def", "def Kept(Sender):", "#def"},
          {"def Kept(Sender):", "#def"}},
@@ -212,12 +219,30 @@
 TEST(ScriptCodeDesigners, DeleteEmptyMethodsKeepsTheOnesWithBodies)
 {
     // B and C are empty and adjacent, so the removal of one must not make the pass skip the next.
-    // A has a blank line as its body and still counts as empty.
-    TOnText t(Make<TVbsCodeDesigner>(),
-              {"Sub A(Sender)", "", "End Sub", "Sub Busy", "  x = 1", "End Sub", "Sub B", "End Sub", "Sub C(Sender)",
-               "End Sub"});
-    t.D->DeleteEmptyMethods();
-    EXPECT_EQ(t.Text.ToStringList(), QStringList({"Sub Busy", "  x = 1", "End Sub"}));
+    // In vbs and py A has a blank line as its body and still counts as empty. In py the method that
+    // stays holds only a comment, which must not be taken for the "#def" mark.
+    const struct {
+        const char *Lang;
+        TMakeDesigner Make;
+        QStringList Before, After;
+    } cases[] = {
+        {"vbs", Make<TVbsCodeDesigner>(),
+         {"Sub A(Sender)", "", "End Sub", "Sub Busy", "  x = 1", "End Sub", "Sub B", "End Sub", "Sub C(Sender)",
+          "End Sub"},
+         {"Sub Busy", "  x = 1", "End Sub"}},
+        {"py", Make<TPythonCodeDesigner>(),
+         {"def A(Sender):", "", "#def", "def Note(Sender):", "  # later", "#def", "def B(Sender):", "", "#def",
+          "def C(Sender):", "", "#def"},
+         {"def Note(Sender):", "  # later", "#def"}},
+        {"pl", Make<TPerlCodeDesigner>(),
+         {"sub A # Sender", "{", "}", "sub Busy", "{", "  $x = 1;", "}", "sub B", "{", "}", "sub C", "{", "}"},
+         {"sub Busy", "{", "  $x = 1;", "}"}},
+    };
+    for (const auto &c : cases) {
+        TOnText t(c.Make, c.Before);
+        t.D->DeleteEmptyMethods();
+        EXPECT_EQ(t.Text.ToStringList(), c.After) << c.Lang;
+    }
 }
 
 TEST(ScriptCodeDesigners, RenameMethodChangesOnlyTheHeaderName)
@@ -234,18 +259,22 @@
 
 TEST(ScriptCodeDesigners, ShowMethodGoesToTheBodyLine)
 {
-    // The line shown is the first one inside the body: directly below the header in vbs, at 2, and
-    // below the opening brace in js, at 3. The leading comment line makes sure the count starts at
-    // the top of the text and not at the method.
-    const struct {
+    // The line shown is the first one inside the body: directly below the header in vbs and py, at
+    // 2, and below the opening brace in js and pl, at 3. The leading comment line makes sure the
+    // count starts at the top of the text and not at the method.
+    const struct {
+        const char *Lang;
         TMakeDesigner Make;
         QStringList Text;
         int Line;
     } cases[] = {
-        {Make<TVbsCodeDesigner>(), {"' x", "Sub A", "", "End Sub"}, 2},
-        {Make<TJsCodeDesigner>(), {"' x", "function A()", "{", "", "}"}, 3},
-    };
-    for (const auto &c : cases) {
+        {"vbs", Make<TVbsCodeDesigner>(), {"' x", "Sub A", "", "End Sub"}, 2},
+        {"js", Make<TJsCodeDesigner>(), {"' x", "function A()", "{", "", "}"}, 3},
+        {"py", Make<TPythonCodeDesigner>(), {"# x", "def A(Sender):", "", "#def"}, 2},
+        {"pl", Make<TPerlCodeDesigner>(), {"# x", "sub A # Sender", "{", "", "}"}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Lang);
         TOnText t(c.Make, c.Text);
         int shown = -1;
         t.D->OnShowSource = TShowSourceEvent::FromFunction([&](TObject *, qint32, qint32 y) { shown = y; });
